The completion message says every Excel process was completely ended, even when Windows answered a terminate request with an error code, such as access denied. The message should then say how many of the processes could not be ended, so that users do not trust a false success.

After the second confirmation, CheckExcelProcesses puts the count from TerminateExcelProcesses into a sentence that says all those processes were completely ended. That count covers each process the walk reaches, whether its Terminate worked or not. The Terminate method of Win32_Process reports many refusals as a nonzero return value, for example 2 for access denied, and does not raise an error for them. The walk drops the Variant that Call returns, so such a refusal leaves no trace.

TerminateExcelProcesses is declared in the housekeeping header and tests call it, so its signature and its meaning, the number of processes reached, have to stay. I therefore move the walk into a file-local EndExcelProcesses, which also counts refusals, and let TerminateExcelProcesses forward to it. Running CountExcelProcesses again afterwards would be the other way to find survivors. However, a process that is still shutting down could be counted as a survivor, and a failed query would look like success.

Take three processes, one of which answers 2. At present the first line of the message reads "すべてのExcelプロセスを 3 個完全に終了しました。". With the change it reads "Excelプロセス 3 個のうち 1 個は終了できませんでした。". If all three answer 0, the text is the same as today. The restart advice follows in both cases, and ExcelProcessesEnded still becomes 1, because the user did confirm and the attempt was made.

A Terminate call that raises an AutomationError still counts as reached but not as refused. Such an error can simply mean that the process has gone in the meantime, so it does not prove that the process survived. An Empty result should convert to 0 in ToLong, and a result that cannot be converted raises inside the same SkipFailure, so neither stops the walk. I still have to check that Call passes the method's return value through on Windows. A test should pin down the mixed case with one nonzero answer, the unchanged text when all answers are 0, and the unchanged result of TerminateExcelProcesses.

@@ -61,6 +61,10 @@
 
 }  // namespace
 
+// Does the work of TerminateExcelProcesses and adds to refused the processes whose Terminate
+// answered with an error code.
+static int32_t EndExcelProcesses(Program& program, int32_t& refused);
+
 void CheckExcelProcesses(Program& program) {
   const int32_t windows = CountVisibleExcelWindows(program);
   const int32_t processes = CountExcelProcesses(program);
@@ -94,9 +98,14 @@
   // Nothing has been terminated up to this point; any answer but Yes leaves the processes alone.
   if (program.ui.MessageBox(final, kFinalConfirmationStyle, kCheckTitle) != win32::IDYES) return;
 
-  const int32_t ended = TerminateExcelProcesses(program);
+  int32_t refused = 0;
+  const int32_t reached = EndExcelProcesses(program, refused);
+  const std::string result =
+      refused == 0 ? "すべてのExcelプロセスを " + std::to_string(reached) + " 個完全に終了しました。"
+                   : "Excelプロセス " + std::to_string(reached) + " 個のうち " +
+                         std::to_string(refused) + " 個は終了できませんでした。";
   program.ui.MessageBox(Lines({
-                            "すべてのExcelプロセスを " + std::to_string(ended) + " 個完全に終了しました。",
+                            result,
                             "【 本ソフト】を閉じて、本ソフトを再起動して下さい。",
                         }),
                         kCompletionStyle, "処理完了");
@@ -131,6 +140,11 @@
 
 // Every process reached counts, whether its Terminate worked or not.
 int32_t TerminateExcelProcesses(Program& program) {
+  int32_t refused = 0;
+  return EndExcelProcesses(program, refused);
+}
+
+static int32_t EndExcelProcesses(Program& program, int32_t& refused) {
   int32_t count = 0;
   const Object processes = QueryExcelProcesses(program);
   if (processes.IsNothing()) return 0;
@@ -139,7 +153,11 @@
     processes.ForEach([&](const Variant& item) {
       // Guarded item by item, so that one process that refuses to end does not keep the walk from
       // reaching the rest.
-      SkipFailure([&] { platform::AsObject(item).Call("Terminate"); });
+      // Terminate returns 0 when it worked. A call that raises is not counted as refused, since
+      // the process may already be gone.
+      SkipFailure([&] {
+        if (platform::ToLong(platform::AsObject(item).Call("Terminate")) != 0) ++refused;
+      });
       ++count;
     });
   });
